The long loops' event serving is tested for what it hands over and when it rests, but not for the work that registers to be done just before a serving, such as a run's progress text. If that work were done at each look instead of at each serving, or after the events, these tests would still pass, and a calculation would pay for updates that no one sees. Cover it: done once for a serving and before its events, not done while the queue rests or during a run's first tenth of a second, and not done once withdrawn.

The tests here watch two things about a serving: whether `PumpOneEvent` says that it handed events over, and how many of the posted `Count` events have run. A serving has a third part. Work that only shows on screen can register through `AddServingPreparation`, and the interface promises that it is done once, just before the windows' events are handed over. Nothing in the present checks looks at that promise.

The run-start test shows the gap. It looks at the queue at once, again after 60 ms and a third time after another 60 ms. It then expects `servedAtStart` false, `servedLater` true and `handled` equal to 1. Suppose `PumpOneEvent` did the registered work on entry, before deciding whether a serving is due. The three results would be the same and the test would pass, although the work had been done three times for one serving.

That fault would matter. A calculation looks at the queue far more often than it is served, and the registered work exists so that a progress text reported many times is written only when it can be painted. Doing it at each look brings back the cost that the registration is meant to avoid. The wrong order is also a fault: work done after the events is painted one serving late.

I count the work with a small scoped object, `CountedPreparation`. It registers a callback that increments an `int` belonging to the test, and its destructor withdraws the callback. The object itself is the owner key, so it cannot collide with a preparation that the view may have registered. The scope matters because the callback refers to a local variable of the test, and a registration that outlived the test would write to a dead variable in whatever runs next in the process.

Calling `PrepareServing` directly from a test would be simpler, but it would prove only that the registry calls its entries. The question here is when the windows' implementation calls it, so the tests go through `WxUiServices::PumpOneEvent` inside the running program, as the existing tests do.

In the run-start test I register the counter after `EnableImproveButtons(0)`, so that only the three looks that follow can affect it. I read the count after the second look and again after the third, before the buttons are enabled again. With the program as its interface describes it, `preparedAtStart` is 0 and `preparedLater` is 1. With the fault described above they would be 2 and 3, and both new checks would fail while the three old ones still passed.

The order needs its own test, because a count read after `PumpOneEvent` returns cannot tell whether the work came before or after the events. I post an event, `NotePreparation`, that copies the current count when it is handed over. If the work comes first the event finds 1, and if the events come first it finds 0. The count after the serving is 1 in both cases, so only the event's own observation separates them.

The same test then posts a `Count` event and looks again immediately. The pending event is there on purpose: with an empty queue a false result could just mean that there was nothing to serve. With an event waiting, false means that the queue is resting, and the count must still be 1. After that the scope ends, which withdraws the work, and the thread sleeps past the longest rest. The third look then serves the waiting event and the count must stay at 1.

A loaded machine needs some care. A paint of the view may use up a serving's budget before an idle event gets its turn, so `NotePreparation` may run later than the first serving. The expected value still holds in that case, because the work is withdrawn before the next serving and the count stays at 1. For the same reason I check `preparedAtEvent` and `handled` after the session has finished, and not directly after a particular look.

The second look of the new test relies on coming soon after the first serving. The first test already relies on that for its own resting look, so this adds no new kind of timing assumption. I do not add a check that the work is done again at a second serving while it stays registered. The interface suggests it, since there is an explicit way to withdraw, but it does not say so outright.

The new test needs the 300 ms wait that is now local to the first test. The number and its explanation belong together, and a second copy could drift from the first, so `kPastLongestRest` moves to the file's unnamed namespace with its comment. The value stays 300 ms. `kBudget` stays where it is, because the new test does not measure a serving's length, and the `std::chrono_literals` directive stays with it because `10ms` still uses it.

I include `platform/ui_services.h` directly. The windows' header already brings it in, but the file now calls the registration functions itself and should name the header that declares them. The comment at the top also has to mention the registered work, since it says what the file covers.

No existing check is dropped or relaxed. The run-start test keeps its looks, its sleeps and its three expectations, and gains two. What the tests should pin down is the count at each look: 0 through a run's unpainted start and 1 after its first serving there, and in the new test 1 after the serving, 1 during the rest, 1 after withdrawal and 1 as seen by the event itself.

@@ -1,5 +1,6 @@
 // How the long loops hand the program's events over, in the running program
-// (under xvfb-run): the queue whole, then a rest, as a calculation's steps ask.
+// (under xvfb-run): the queue whole, then a rest, as a calculation's steps ask,
+// with the work registered for a serving done just before its events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include "determination/ui/determination_view.h"
+#include "platform/ui_services.h"
 #include "platform/wx/wx_ui_services.h"
 #include "tests/common/display_check.h"
 #include "tests/determination_ui/view_session.h"
@@ -26,6 +28,37 @@
 gboolean LongHandler(gpointer)
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  return G_SOURCE_REMOVE;
+}
+
+// Past the longest rest a serving can earn: its 10 ms budget and 19 times
+// that. A shorter wait failed whenever a loaded machine made a serving
+// take more than a few milliseconds.
+constexpr std::chrono::milliseconds kPastLongestRest{300};
+
+// Work registered for the servings while the object lives; it counts how
+// often it is done.
+class CountedPreparation {
+public:
+  explicit CountedPreparation(int& count)
+  {
+    AddServingPreparation(this, [&count] { ++count; });
+  }
+  ~CountedPreparation() { RemoveServingPreparation(this); }
+  CountedPreparation(const CountedPreparation&) = delete;
+  CountedPreparation& operator=(const CountedPreparation&) = delete;
+};
+
+// An event that notes how often the registered work was done before it.
+struct PreparedEvent {
+  int prepared = 0;
+  int preparedAtEvent = -1;
+};
+
+gboolean NotePreparation(gpointer p)
+{
+  auto* event = static_cast<PreparedEvent*>(p);
+  event->preparedAtEvent = event->prepared;
   return G_SOURCE_REMOVE;
 }
 
@@ -39,10 +72,6 @@
 {
   TSR_SKIP_WITHOUT_DISPLAY();
   using namespace std::chrono_literals;
-  // Past the longest rest a serving can earn: its 10 ms budget and 19 times
-  // that. A shorter wait failed whenever a loaded machine made a serving
-  // take more than a few milliseconds.
-  constexpr auto kPastLongestRest = 300ms;
   constexpr auto kBudget = 10ms;
   ViewSession session("event_serving");
   int handled = 0;
@@ -108,16 +137,20 @@
   ViewSession session("event_serving_start");
   int handled = 0;
   bool servedAtStart = true, servedLater = false;
+  int prepared = 0, preparedAtStart = -1, preparedLater = -1;
   std::vector<ViewStep> steps = {{"settle", nullptr, nullptr, 30, 0.3},
                                  {"start", [&] {
                                     WxUiServices ui;
                                     ViewSession::View()->EnableImproveButtons(0);
+                                    CountedPreparation counted(prepared);
                                     g_idle_add(Count, &handled);
                                     servedAtStart = ui.PumpOneEvent();
                                     std::this_thread::sleep_for(60ms);
                                     servedAtStart = servedAtStart || ui.PumpOneEvent();
+                                    preparedAtStart = prepared;
                                     std::this_thread::sleep_for(60ms);
                                     servedLater = ui.PumpOneEvent();
+                                    preparedLater = prepared;
                                     ViewSession::View()->EnableImproveButtons(1);
                                   },
                                   nullptr}};
@@ -126,4 +159,50 @@
   EXPECT_FALSE(servedAtStart);
   EXPECT_TRUE(servedLater);
   EXPECT_EQ(handled, 1);
-}
+  // Nor is the work registered for a serving done before there is one.
+  EXPECT_EQ(preparedAtStart, 0);
+  EXPECT_EQ(preparedLater, 1);
+}
+
+// The work registered for a serving (a run's progress text) is done once and
+// before the events, which paint it. A look during the rest must not do it:
+// a calculation looks far more often than it is served.
+TEST(EventServing, RegisteredWorkIsDoneOnceBeforeAServingsEvents)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  ViewSession session("event_serving_preparation");
+  PreparedEvent event;
+  int handled = 0;
+  bool served[3] = {false, true, false};
+  int prepared[3] = {-1, -1, -1};
+  std::vector<ViewStep> steps = {{"settle", nullptr, nullptr, 30, 0.3},
+                                 {"serve", [&] {
+                                    WxUiServices ui;
+                                    auto serve = [&](int i) {
+                                      served[i] = ui.PumpOneEvent();
+                                      prepared[i] = event.prepared;
+                                    };
+                                    {
+                                      CountedPreparation counted(event.prepared);
+                                      g_idle_add(NotePreparation, &event);
+                                      serve(0);
+                                      g_idle_add(Count, &handled);
+                                      serve(1);
+                                    }
+                                    std::this_thread::sleep_for(kPastLongestRest);
+                                    serve(2);
+                                  },
+                                  nullptr}};
+  ASSERT_TRUE(session.Run({}, steps));
+  EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_TRUE(served[0]);
+  EXPECT_EQ(prepared[0], 1);
+  EXPECT_EQ(event.preparedAtEvent, 1);
+  // An event waits, but the queue rests.
+  EXPECT_FALSE(served[1]);
+  EXPECT_EQ(prepared[1], 1);
+  // Withdrawn work is not done at the next serving.
+  EXPECT_TRUE(served[2]);
+  EXPECT_EQ(prepared[2], 1);
+  EXPECT_EQ(handled, 1);
+}
